The cheque text tests check the month names only for March and December, so a misspelt or swapped name for another month would go unnoticed on a printed cheque. Cover the twelve months in both name styles and in the date text, and out-of-range numbers for the receipt names.

The present checks ask `Nome_Mes` for month 3 and for the invalid numbers 0 and 13, and `Nome_Mes_Recibo` for months 3 and 12 only. `TextoData` is checked with one date, 5 March 2025. If "Junho" and "Julho" were swapped in either set of names, these expectations would still hold, and the cheque would carry the wrong month. `Nome_Mes_Recibo` also promises an empty name outside 1 to 12, and nothing here holds it to that.

I write the twelve names once, in calendar order, and walk through them by month number. The receipt names are the same words in capitals, so I derive them with `toUpper()` instead of keeping a second list that could drift from the first. `MaiusculasAZ` would be the wrong helper here: it leaves accented letters alone, so "Março" would become "MARçO", while the receipt name is "MARÇO". I prefer not to compare `Nome_Mes_Recibo` with the result of `Nome_Mes`, because then an error common to both could pass.

The same loop also checks `TextoData`, which joins the place, the day and the month name. I use day 28 because it exists in every month and, unlike the existing day 05, needs no leading zero. For month 6 the loop expects "Junho" from `Nome_Mes`, "JUNHO" from `Nome_Mes_Recibo`, and "CHAPECÓ, 28", four spaces and "Junho" from `TextoData`; today no expectation looks at that month at all. `Nome_Mes_Recibo(0)` and `Nome_Mes_Recibo(13)` must both give an empty string, and those two checks belong next to the matching ones for `Nome_Mes`.

Each pass traces its month number, so a failure says which month is wrong. A size assertion before the loop guards the indexing if someone later drops a name from the list. The existing March and December checks stay, since they spell out the capital Ç literally and so do not depend on `toUpper()`. The behaviour of the program does not change.

@@ -77,10 +77,29 @@
     EXPECT_EQ(Nome_Mes(3), u"Março"_s);
     EXPECT_EQ(Nome_Mes(0), QString());
     EXPECT_EQ(Nome_Mes(13), QString());
+    EXPECT_EQ(Nome_Mes_Recibo(0), QString());
+    EXPECT_EQ(Nome_Mes_Recibo(13), QString());
     EXPECT_EQ(Nome_Mes_Recibo(3), u"MARÇO"_s);
     EXPECT_EQ(Nome_Mes_Recibo(12), u"DEZEMBRO"_s);
     EXPECT_EQ(TextoData(u"CHAPECÓ"_s, QDate(2025, 3, 5)), u"CHAPECÓ, 05    Março"_s);
     EXPECT_EQ(MaiusculasAZ(u"três reais"_s), u"TRêS REAIS"_s);
+}
+
+// The receipt names are the same words in capitals, the Ç of MARÇO included; day 28 exists in
+// every month and needs no leading zero.
+TEST(TextoCheque, TheTwelveMonthsInBothStylesAndInTheDate)
+{
+    const QStringList nomes = {u"Janeiro"_s, u"Fevereiro"_s, u"Março"_s, u"Abril"_s,
+                               u"Maio"_s, u"Junho"_s, u"Julho"_s, u"Agosto"_s,
+                               u"Setembro"_s, u"Outubro"_s, u"Novembro"_s, u"Dezembro"_s};
+    ASSERT_EQ(nomes.size(), 12);
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QString& nome = nomes[mes - 1];
+        EXPECT_EQ(Nome_Mes(mes), nome);
+        EXPECT_EQ(Nome_Mes_Recibo(mes), nome.toUpper());
+        EXPECT_EQ(TextoData(u"CHAPECÓ"_s, QDate(2025, mes, 28)), u"CHAPECÓ, 28    "_s + nome);
+    }
 }
 
 // A copy with the given number of titles, numbered from 1 with amount 10.5 times that number; the
